An id registered through SetPngSameAs only works when the other id holds a PNG. If the other id holds an SVG, GetDrawable returns a component that paints nothing, although the SVG's own id paints correctly, and nothing signals the mistake. Such an id should give the same drawing as the SVG, with the same main colour, so that replaceColour works on it. This should also hold when the SVG is reached through several ids that name one another in turn. GetPng should keep returning a null image for these ids, and PNG twins and ids that name each other should behave as they do today.

SetPngSameAs stores a PendingPng whose sameAsId names another id, and the lookup of that other id waits until somebody asks for the picture. When the request comes, _DecodePending takes the entry out of m_PendingPngs and calls _AddPng with either GetPng(pending.sameAsId) or the decoded bytes. Both branches end in a juce::Image, so the only thing that a twin can ever inherit is an image. The store also holds SVGs, however, and GetPng has no image to give for an SVG id.

The result is a silent blank. The comment in _DecodePending admits it: a twin that is an SVG gives a null image too. That null image is then registered as a PNG, and GetDrawable prefers a PNG to an SVG, so the requester gets a component that wraps an empty picture. The caller cannot tell this from a badly placed component, because GetDrawable still returns a non-null pointer.

Take 5001 registered with SetPngSameAs(5001, 16), where 16 is IMG_Warning, one of the toolkit's SVGs. Today GetDrawable(5001) runs _DecodePending, which finds sameAsId equal to 16 and calls GetPng(16). That returns a null image, _AddPng registers it under 5001, and m_PngDrawablesById now contains 5001. GetDrawable therefore takes its PNG branch with nothing to paint, while GetDrawable(16) gives the warning sign.

What I want is that 5001 behaves as 16 does: GetDrawable gives the SVG's drawing with the SVG's main colour, and GetPng gives a null image. The main colour matters as much as the shapes. replaceColour swaps the colour that the picture currently has, so a drawing handed over without its colour would look right at first and then ignore recolouring.

SVGDrawableCache already offers what this needs. SetDrawable accepts a ready-made drawable together with its main colour, which is how the toolkit's dot gets in. Find returns the parsed entry with its drawable and colour. So when the source of a twin is an SVG, I can register a copy of the drawable under the twin's id in m_SVGCache and leave the PNG containers alone. GetDrawable then finds no PNG for the id and goes on to the SVG cache without any change to its logic.

I considered leaving such an entry pending and letting GetDrawable follow it to the SVG at every request, which would save the copy. That would break the rule stated above SetPngSameAs, that a twin no longer follows changes to the other id once it is decoded. A PNG twin would then be fixed at the first request while an SVG twin kept moving. One drawable copy per twin is a small price for having one rule for both kinds.

Rendering the SVG into an image is the other obvious route, and I reject it. It needs a pixel size that nobody has supplied, it would blur when scaled, and it would make GetPng return an image for the twin while the SVG id itself returns none. Recolouring would also go through the PNG path, which works on pixels, instead of replacing the SVG's main colour.

The recursion in _DecodePending is the part that has to be reshaped. It passes results back through GetPng, and an image cannot say "my source is an SVG". I replace it with a walk that starts at the requested id, records each id whose entry is waiting, removes that entry from the map, and moves on to its sameAsId. The walk stops at an entry with bytes of its own or at an id that has nothing pending. At that point the source is known once, and its picture can be registered under all the recorded ids.

With 5002 naming 5001 and 5001 naming 16, a request for 5002 records 5002 and 5001 and arrives at 16. Both ids get their own copy of the SVG, so a later request for 5001 finds it already in the cache. Under the present code both would have ended up with null images. The PNG case keeps its result: with 801 naming 800 and 800 holding bytes, the walk records 801 and 800, decodes once, and registers 800 and then 801 from the same juce::Image, so they still share pixels.

Rings need care, because ids naming each other are allowed and must not loop. Since every entry leaves the map as the walk passes it, 5 and 7 naming each other gives the records 5 and 7, and then 5 is no longer pending and the walk stops. The stopping id is then one of the recorded ids, which I test for explicitly, and both ids get a null image as they do now. An id that names itself ends the same way.

That explicit test has a second purpose. m_SVGCache is a public member, so an SVG could be put directly under an id that is also in a ring. Copying from an entry while registering over that same entry would be fragile, because the replacement may destroy the source. Once rings are excluded, the source is never among the ids being written. The header shows that the cache owns its items through std::unique_ptr, so the source item should also stay in place while other items are entered.

If the source id holds a PNG, that wins over an SVG under the same id, which matches the preference in GetDrawable. If the source is unknown, or its SVG text yields no drawable, the twin gets a null image as it does today. I keep that on purpose: there is nothing to paint in either case, and registering the null image keeps the rule that the first request settles the id. An id registered after that request is still not picked up.

For callers, the visible difference is limited to GetDrawable on a twin of an SVG. GetPng on such an id still gives a null image, only now because no PNG is registered for it, and not because an empty one is. Code that checks GetPng(id).isValid() before asking for a drawable therefore takes the same path as before. The program's own same-as table goes through SetPngSameAs in the look-and-feel, and its entries are probably all PNGs, so those pictures should not change. The comments that describe twins as PNG-only, and the one at the top of the file about where pending entries go, have to change along with this.

A test should register a twin of a toolkit SVG and check that GetDrawable on both ids gives the same GetCurrentColour and a drawable with the same bounds, and that GetPng on the twin is not valid. It should repeat this for a twin of a twin, and for the case where GetPng is called on the twin before GetDrawable, since either call can be the first request. Calling SetPng on the twin afterwards should make the PNG appear, and replacing the SVG under the source id after the first request should leave the twin as it was. The ring of two ids deserves to stay pinned as well, with null images on both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures under integer ids: SVGs in a cache, decoded PNGs as a drawable plus an image, and
- * PNGs still to be decoded in a pending map. The PNG setters first remove whatever the id held, so
- * an older picture cannot resurface. GetPng and GetDrawable first move a pending entry into the
- * decoded maps, and GetDrawable then prefers a PNG to an SVG.
+ * PNGs still to be decoded in a pending map, which also holds the ids that stand for another id's
+ * picture. The PNG setters first remove whatever the id held, so an older picture cannot resurface.
+ * GetPng and GetDrawable first settle a pending entry: it moves into the decoded maps or, when it
+ * stands for an SVG, into the SVG cache as a copy. GetDrawable then prefers a PNG to an SVG.
  */
 #include "widgets/look/ImageResources.h"
 
@@ -10,6 +11,8 @@
 #include "WidgetsResources.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,28 @@
     { ImageResources::IMG_LogoMark, WidgetsResources::_015_logo_mark_svg, WidgetsResources::_015_logo_mark_svgSize },
     { ImageResources::IMG_Warning, WidgetsResources::_016_warning_svg, WidgetsResources::_016_warning_svgSize },
 };
+
+// The cache entry of an SVG that can be painted: null for an unknown id and for a text that gave no
+// drawable.
+const SVGDrawableCache::Item* FindPaintableSvg(const SVGDrawableCache& cache, int id)
+{
+    const SVGDrawableCache::Item* item = cache.Find(id);
+    if (item == nullptr || item->drawable == nullptr)
+        return nullptr;
+    return item;
+}
+
+// Enters a copy of the SVG under each of the ids. The main colour goes with it, as a first
+// replaceColour looks for that colour. The SVG's own id must not be among the ids, because its
+// entry is read until the last copy is made.
+void AddSvgCopies(SVGDrawableCache& cache, const std::vector<int>& ids, const SVGDrawableCache::Item& svg)
+{
+    for (int id : ids)
+    {
+        std::unique_ptr<juce::Drawable> copy(svg.drawable->createCopy());
+        cache.SetDrawable(id, std::move(copy), svg.colour);
+    }
+}
 } // namespace
 
 ImageResources::ImageResources(Content content)
@@ -135,9 +160,12 @@
     m_PendingPngs[id] = pending;
 }
 
+// The other id may hold a PNG or an SVG, or be registered with this function itself. A PNG is shared
+// by its pixels; an SVG is copied with its main colour, so that GetDrawable gives the same drawing
+// for both ids and GetPng a null image for both.
 // The other id is looked up at the first request, so it may be registered later than this one;
-// once decoded, this id no longer follows changes to it. An id of 0 cannot be named, as 0 marks an
-// entry with bytes of its own.
+// once that request is answered, this id no longer follows changes to it. An id of 0 cannot be
+// named, as 0 marks an entry with bytes of its own.
 void ImageResources::SetPngSameAs(int id, int sameAsId)
 {
     _RemovePicture(id);
@@ -148,24 +176,60 @@
 
 void ImageResources::_DecodePending(int id) const
 {
-    const auto found = m_PendingPngs.find(id);
-    if (found == m_PendingPngs.end())
+    if (m_PendingPngs.find(id) == m_PendingPngs.end())
         return;
     // Decoding on demand fills the store behind its const face; what it holds stays the same either way.
     auto& self = const_cast<ImageResources&>(*this);
-    // A copy, because the erase below destroys the entry that found points to.
-    const PendingPng pending = found->second;
-    self.m_PendingPngs.erase(id); // first: two ids named as each other's twins must not ask each other for ever
-    // If 5 and 7 name each other, asking for 5 asks for 7, which asks for 5 again, finds nothing
-    // pending and gets a null image; both ids end up with null images. A twin that is an SVG gives
-    // a null image too.
-    self._AddPng(id, pending.sameAsId != 0 ? GetPng(pending.sameAsId)
-                                           : SafeImageLoader::LoadImage(pending.data, pending.size));
+
+    // Walk from the requested id to the source of its picture: an entry with bytes of its own, or an
+    // id with nothing pending. Each entry leaves the map as it is passed, so the walk also ends when
+    // ids name each other.
+    std::vector<int> waiting;
+    PendingPng last;
+    int sourceId = id;
+    for (auto found = self.m_PendingPngs.find(sourceId); found != self.m_PendingPngs.end();
+         found = self.m_PendingPngs.find(sourceId))
+    {
+        waiting.push_back(sourceId);
+        last = found->second; // a copy, because the erase destroys the entry
+        self.m_PendingPngs.erase(found);
+        if (last.sameAsId == 0)
+            break;
+        sourceId = last.sameAsId;
+    }
+
+    // Stays null when the source is unknown or cannot be painted.
+    juce::Image image;
+    if (last.sameAsId == 0)
+    {
+        image = SafeImageLoader::LoadImage(last.data, last.size);
+    }
+    // If 5 and 7 name each other, asking for 5 passes 5 and 7 and comes back to 5. There is no source
+    // then, and both ids end up with null images.
+    else if (std::find(waiting.begin(), waiting.end(), sourceId) == waiting.end())
+    {
+        // A PNG goes before an SVG, as in GetDrawable.
+        if (m_PngImages.contains(sourceId))
+        {
+            image = m_PngImages[sourceId];
+        }
+        else if (const SVGDrawableCache::Item* svg = FindPaintableSvg(m_SVGCache, sourceId))
+        {
+            // No PNG is registered for these ids, not even a null one: it would hide the SVG.
+            AddSvgCopies(self.m_SVGCache, waiting, *svg);
+            return;
+        }
+    }
+
+    // The id nearest to the source comes first; all of them share the pixels of the one image.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        self._AddPng(*it, image);
 }
 
 juce::Image ImageResources::GetPng(int id) const
 {
     _DecodePending(id);
+    // An SVG has no image here, and neither has an id that stands for one.
     return m_PngImages.contains(id) ? m_PngImages[id] : juce::Image();
 }
 
@@ -175,6 +239,8 @@
         return nullptr;
 
     _DecodePending(id);
+    // An id that stands for an SVG has its own copy in the SVG cache by now and no PNG, so it is
+    // served like any other SVG below.
     auto result = std::make_unique<KDrawable>();
     if (m_PngDrawablesById.contains(id))
     {
